A trajectorize run can cover the whole take or a range with both ends given, but not "from frame 100 to the end" or "up to frame 49". Let INT_MIN as first frame and INT_MAX as last mean the track's own end, so callers needn't look it up.

The present code knows two cases. When `range.first <= range.last` it takes both numbers literally, and otherwise it takes both from `track->FrameRange()`. A range with one open end falls into the first case, so its extreme value is used as a real frame number. The project pane passes either an empty range or a range of its own, so a caller that wants "from here on" has to find the track's last frame itself.

Take a track with frames 0 to 299. For {100, INT_MAX} the present lines give `last` = 2147483647 and `n` = 2147483548, which is far beyond the recording. For {INT_MIN, 49} the subtraction in `n` overflows `int`. With the new lines the first range becomes 100 to 299 with `n` = 200, and the second becomes 0 to 49 with `n` = 50. An empty range still gives the whole track, and a range with two ordinary ends, such as 100 to 199, still gives exactly those frames.

I considered clipping every range to the track, which would also handle the extreme values. However, it would change what an explicit range does when it reaches past the first track, and other camera groups probably have tracks of their own that may be longer. Treating only INT_MIN and INT_MAX as open leaves those explicit ranges alone. Neither value is useful as a real frame number, since the timeline already uses them for missing frames and empty ranges. The choice of frames goes into a small helper, `FramesToRun`, so the rule is stated in one place.

An open end can leave no frames at all: {500, INT_MAX} on the same track becomes 500 to 299. `n` is therefore 0 whenever the resulting range is empty, which also avoids subtracting extreme values, and the `n > 0` check then skips the run. The method should then probably return false, which still has to be checked. A test should pin down both one-sided ranges by the frames that receive keys, as well as the start beyond the track's end.

@@ -27,6 +27,7 @@
 #include "skeleton/CTrackMarker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,16 @@
 namespace Fennick {
 
 namespace {
+
+// The frames a run covers. An empty range stands for the whole track. In any other range, INT_MIN
+// as the first frame or INT_MAX as the last leaves that end open, and the track's own end is taken.
+// For a track of frames 0 to 299, {100, INT_MAX} gives 100 to 299.
+cTimelineFrameRange FramesToRun(const MoCapCore::FrameRange& range, const cTimelineFrameRange& whole) {
+    if (range.first > range.last) return whole;
+    const int first = range.first == INT_MIN ? whole.first : range.first;
+    const int last = range.last == INT_MAX ? whole.last : range.last;
+    return {first, last};
+}
 
 // Names of a label's group and of the label itself.
 struct LabelNames {
@@ -230,11 +241,12 @@
         // below as the run's first.
         for (int g = 0; g < mCore.CameraGroupCount(); ++g) mCore.CameraGroupAt(g)->StopProcessing();
 
-        const cTimelineFrameRange whole = track->FrameRange();
-        const int first = range.first <= range.last ? range.first : whole.first;
-        const int last = range.first <= range.last ? range.last : whole.last;
-        // Both ends count: frames 100 to 299 make n = 200.
-        const int n = last - first + 1;
+        const cTimelineFrameRange frames = FramesToRun(range, track->FrameRange());
+        const int first = frames.first;
+        const int last = frames.last;
+        // Both ends count: frames 100 to 299 make n = 200. An open-ended range that starts after
+        // the track's last frame, or ends before its first, holds none.
+        const int n = frames.IsEmpty() ? 0 : last - first + 1;
         if (n > 0) {
             // Spool pass: every frame through the live road into the solver's
             // offline set (kept in memory).
